When a text file cannot be read because it is missing, the observer is told only its name and the folder that was searched. The file is often there under a slightly different name: "objects.csv" was asked for and the folder holds "Objects.csv", or an editor saved it as "Objects.csv.txt". The message should then also give the names of such files in that folder, so that the observer can see what to correct. The file is still refused, the message stays one sentence, and when no such name exists it reads as it does today.

The refusal for a missing file is made as soon as `info.exists()` is false. It is one sentence with two parts filled in: the file name that was asked for and the folder in native separators. That is correct, but it gives the observer little to act on when the file seems to be sitting right there in the folder.

Two ordinary situations lead to this. On a file system that distinguishes case, "objects.csv" and "Objects.csv" are different files, so a folder copied from a system that ignores case can lack a file that looks present. The other is an editor that adds its own ending when saving, so that "Objects.csv" ends up on disk as "Objects.csv.txt". If the file manager hides known endings, the observer sees the expected name and a message that contradicts it.

I want the refusal to look in the folder and say what is there. I do not want the reader to open the similar file by itself. Reading "Objects.csv" when "objects.csv" was asked for would hide the mismatch, and a later write to the requested path would then probably create a second file beside the first. If two candidates exist, picking one would be a guess. Naming them leaves the decision with the observer and keeps the rule that a missing path is refused.

The comparison goes into a small predicate, `isSimilarName`. It accepts a name that equals the wanted one when case is ignored, and also a name that does so once a trailing ".txt" is taken off. The ending itself is matched without regard to case, so "Objects.csv.TXT" counts too. I stop at these two rules deliberately. An edit distance would also offer "Objects2.csv" for "Objects.csv", which may well be a different catalogue, and a wrong hint is worse than none.

The second rule has a useful side effect: asking for "notes" when the folder holds "notes.txt" gives a hint as well, because removing the ending leaves exactly the wanted name. The reverse does not hold. Asking for "Objects.csv.txt" when only "Objects.csv" exists gives the plain sentence, since nothing is taken off the wanted name.

To collect the names I list the folder with `entryList` and test each entry myself. Passing the wanted name to `QDir` as a name filter looks shorter, but those filters are wildcard patterns, so a file name containing square brackets or an asterisk would be read as a pattern and match the wrong entries. The listing asks for `QDir::Files`, so a folder whose name happens to match is not offered; it would be refused by the next check anyway. `QDir::Hidden` is included because the wanted name may itself start with a dot, and it cannot bring in unrelated hidden files, since every entry still has to pass the predicate.

An empty file name needs its own exit. A path that is empty or ends in a separator has no file name, and no listing can help there; without the exit, a file called just ".txt" would even count as similar, because removing the ending leaves an empty string. If the folder does not exist or cannot be listed, `entryList` returns an empty list, so the plain sentence is used in that case too.

Take a request for "objects.csv" in the folder "/data", which holds only "Objects.csv", on a file system that distinguishes case. The present lines give: There is no file "objects.csv" in the folder "/data". The new lines give: There is no file "objects.csv" in the folder "/data", but it holds "Objects.csv". If "/data" also holds "OBJECTS.CSV", both names follow, joined by "and". If it holds only "Cities.csv", the result is the present sentence, character for character.

The wording "but it holds" reads correctly for one name or several, so I need no separate plural. It also keeps the reason a single sentence that names the file, which is what the header promises to callers. The names are put in quotation marks by `quotedNames`, with commas before the last pair and "and" between the last two. All three parts are filled in by one call to `arg` rather than by chained calls, because a file name may legally contain "%3", and a chained call would then put the list into the file name.

The cost falls only on the failing path. `missingReason` runs after `info.exists()` has returned false, so a file that is present causes no listing. Callers such as the main window read the defaults file through `readTextLines`, and on a first start that file may well be absent; one listing of one folder at that moment seems acceptable to me. The checks for kind and size come after this one and keep their order, so the comment above `refusal` stays true.

No caller has to change, because the result is still a `Problem` whose reason is a string. The opening comment lists what reading does, so it should mention the hint. I keep the ending in a named constant at the top of the anonymous namespace, with the reason for it, because a bare ".txt" inside a comparison would puzzle the next reader.

A test should use a temporary folder. With only "Objects.csv.txt" in it, a request for "Objects.csv" must fail and the reason must end with the quoted name and a full stop; this case works on any file system. The case variant belongs behind a check that the file system distinguishes case, since elsewhere the read simply succeeds. Further cases worth pinning down are an unrelated neighbour and a missing folder, both of which must give the plain sentence, and a folder named "Objects.csv.txt", which must not be offered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's text files: reading refuses missing, oversized or non-file paths,
- * decodes UTF-8 with a Latin-1 fallback and splits lines at CR, LF or CR LF; writing goes through
- * QSaveFile, so a failed write leaves any existing file as it was.
+ * names the similarly named files beside a missing one, decodes UTF-8 with a Latin-1 fallback and
+ * splits lines at CR, LF or CR LF; writing goes through QSaveFile, so a failed write leaves any
+ * existing file as it was.
  */
 #include "formats/textfile.h"
 
@@ -15,9 +16,65 @@
 
 namespace {
 
+// Some editors add this ending to whatever name they are given, and a file manager may hide it:
+// "Objects.csv" is then on disk as "Objects.csv.txt".
+constexpr QStringView AddedEnding = u".txt";
+
 QString shownPath(const QFileInfo &info)
 {
     return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Whether an observer could take the one name for the other: they differ only in upper and lower
+// case, or in the ending an editor added.
+bool isSimilarName(QStringView present, QStringView wanted)
+{
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    return present.endsWith(AddedEnding, Qt::CaseInsensitive)
+        && present.chopped(AddedEnding.size()).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The files in the missing file's folder with a similar name, in name order; none when the folder
+// is missing too or cannot be listed.
+QStringList similarNames(const QFileInfo &missing)
+{
+    const QString wanted = missing.fileName();
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    // Each name is compared here and not by a QDir name filter, which would read brackets and
+    // asterisks in the wanted name as wildcards.
+    const QStringList present = missing.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : present) {
+        if (isSimilarName(name, wanted))
+            similar.append(name);
+    }
+    return similar;
+}
+
+// The names in quotation marks, as a sentence lists them: "a", "b" and "c".
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
+}
+
+// Why a file that does not exist cannot be read, with the similar names its folder holds.
+QString missingReason(const QFileInfo &info)
+{
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    const QStringList similar = similarNames(info);
+    if (similar.isEmpty())
+        return QStringLiteral("There is no file \"%1\" in the folder \"%2\".").arg(info.fileName(), folder);
+    // One call fills in all three, so that a "%3" in a file name stays as it is.
+    return QStringLiteral("There is no file \"%1\" in the folder \"%2\", but it holds %3.")
+        .arg(info.fileName(), folder, quotedNames(similar));
 }
 
 // Empty when the file may be read; otherwise the first reason found, checked as existence, then
@@ -25,8 +82,7 @@
 QString refusal(const QFileInfo &info)
 {
     if (!info.exists())
-        return QStringLiteral("There is no file \"%1\" in the folder \"%2\".")
-            .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        return missingReason(info);
     if (!info.isFile())
         return QStringLiteral("\"%1\" is not a file that can be read (a folder, a device or a pipe).")
             .arg(shownPath(info));
